The state file tests accept too much. The images with a wrong magic or version also carry a checksum that no longer fits, so they would still be refused if nobody checked the magic or version at all. Nothing compares the written bytes with the documented field offsets either: a round trip still succeeds if two areas trade places in both directions, yet saved keyboards would then be misread. Please make the tests refuse wrong magic, version, length and macro area size under a correct checksum, and pin where each area is stored in a version 1 image.

The damaged-image cases start from a good image and change something in it. For `magic` the first byte becomes `'X'`, and for `version` byte 8 becomes 2. In both cases the checksum at the end stays as it was for the unchanged bytes. The loop then expects `DecodeState` to fail and to leave a message, but it does not ask what caused the refusal.

That makes these two cases weaker than their names suggest. The checksum is a CRC-32 of every byte before it, so any change to the header breaks it. A decoder that verified only the checksum would refuse the `magic` image and pass the case, even if it never looked at the eight magic bytes. The same holds for the `version` image.

The boot loader test already shows the remedy. To test an unknown state flag it sets the word to 0x03, recomputes the CRC over everything but the last four bytes, and stores it in little-endian order. I move that calculation into a helper next to `Sample`, called `Resealed`, which takes an image by value and returns it with a fitting checksum. The flag test then uses the helper, and its expectation about "state flags" in the message stays. Copying the loop into each new case would work too, but it would bury the one byte that matters in each of them.

With the helper I can repeat the existing damage under a correct checksum. Take `magic`: under the present lines its image begins with `'X'` and ends with the CRC of an image beginning with `'T'`, so the checksum alone is enough to refuse it. In the resealed form the last four bytes match the `'X'` image, and only a check of the magic can refuse it. I keep the unsealed cases as well, because a file damaged on disk usually looks like that, and the new cases sit beside them in the same table.

The version needs two resealed images. Marking a version 1 image as version 2 promises a state word that is not there, so the image is four bytes short of what version 2 requires. Marking it as version 3 names a format that the program does not know. The header of the state file code promises nullopt and a message for anything but a whole, intact version 1 or 2 image, so both must be refused. The opposite mistake belongs in the boot loader test: a version 2 image marked as version 1 has four bytes too many, and accepting it would silently lose the boot loader state.

Length deserves the same treatment. The `truncated` and `longer` images are resealed too, so their last four bytes are a valid checksum of whatever precedes them, and only the total length gives them away. The macro area size is a related case. The sample's macro area holds 512 bytes, stored as 00 02 00 00 from byte 12 on. Setting byte 12 to 1 announces 513 bytes while the image still holds 512, and that contradiction must be refused even though the checksum fits. I do not assert the message text for these images, because I would have to check the exact wording first; the loop's demand for a non-empty message is what the header guarantees.

The second gap is the layout. The round trip compares the decoded memory with the original, and that comparison is symmetric: if encoder and decoder both exchanged the banks and the key-map pages, it would still hold. Files saved before such a change would then be misread or refused. A separate test should therefore look at the encoded bytes directly and use the offsets that the header documents.

For that test the contents must differ from area to area. The three key-map pages of a fresh keyboard probably start out as copies of the factory page, and the banks may well be alike too, so a swapped pair could go unnoticed. I give the first byte of each bank and page its own value, 0xB0 to 0xB2 and 0xC0 to 0xC2, and the factory page gets 0xD0. If pages 0 and 1 were exchanged, byte 1088 would hold 0xC1 instead of 0xC0, and the comparison for page 0 would fail, whereas the round trip would still succeed.

The offsets appear as plain numbers in the test: 16 for the information block, 64 for the parameters, 320 for the banks, 1088 for the pages, 2624 for the factory page and 3136 for the macro area. Deriving them from sizes in the program would let the expectation move along with a mistake. The size is asserted before anything else, so that the comparisons cannot read past the end. Comparing the image with its own resealed copy also pins the kind, range and byte order of the checksum.

The comparison uses `std::ranges::equal` on a `Bytes` view, which suits the arrays and the macro vector alike; the code base already relies on `std::span`, so the language version allows it. The test now names `std::vector` and the fixed-width integers in its own helper, so I include their headers directly along with `<algorithm>`. The program itself does not change, and none of the existing expectations is relaxed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -20,6 +23,15 @@
   return *m;
 }
 
+// The image with a checksum that fits its present bytes, so that a refusal comes
+// from the changed field and not from the checksum.
+std::vector<std::uint8_t> Resealed(std::vector<std::uint8_t> image) {
+  const std::size_t crcAt = image.size() - 4;
+  const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0L, image.data(), static_cast<uInt>(crcAt)));
+  for (int i = 0; i < 4; ++i) image[crcAt + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  return image;
+}
+
 TEST(StateFile, RoundTripThroughFile) {
   test::TempDir dir;
   const std::string path = dir / "kb.state";
@@ -30,6 +42,36 @@
   auto back = LoadStateFile(path, &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(*back, m);
+}
+
+// A round trip also succeeds when two areas trade places in both directions; files
+// saved earlier would not survive that, so the offsets are pinned as numbers.
+TEST(StateFile, FieldsAtDocumentedOffsets) {
+  FirmwareMemory m = Sample();
+  for (std::size_t i = 0; i < m.banks.size(); ++i) {
+    m.banks[i][0] = static_cast<std::uint8_t>(0xB0 + i);
+    m.pages[i][0] = static_cast<std::uint8_t>(0xC0 + i);
+  }
+  m.defaultPage[0] = 0xD0;
+  const std::vector<std::uint8_t> image = EncodeState(m);
+  ASSERT_EQ(image.size(), 3136u + 512u + 4u);
+  const auto holds = [&image](std::size_t offset, Bytes area) {
+    return std::ranges::equal(Bytes(image).subspan(offset, area.size()), area);
+  };
+
+  EXPECT_EQ(std::string(image.begin(), image.begin() + 8), "TVKSTATE");
+  EXPECT_EQ(GetU16LE(image, 8), 1);
+  EXPECT_EQ(GetU16LE(image, 10), 256);
+  EXPECT_EQ(GetU32LE(image, 12), 512u);
+  EXPECT_TRUE(holds(16, m.info));
+  EXPECT_TRUE(holds(64, m.params));
+  for (std::size_t i = 0; i < m.banks.size(); ++i) {
+    EXPECT_TRUE(holds(320 + 256 * i, m.banks[i])) << "bank " << i;
+    EXPECT_TRUE(holds(1088 + 512 * i, m.pages[i])) << "page " << i;
+  }
+  EXPECT_TRUE(holds(2624, m.defaultPage));
+  EXPECT_TRUE(holds(3136, m.macroArea));
+  EXPECT_EQ(image, Resealed(image));
 }
 
 TEST(StateFile, DamagedImagesRefused) {
@@ -46,13 +88,23 @@
   magic[0] = 'X';
   auto version = good;
   version[8] = 2;
+  auto unknownVersion = good;
+  unknownVersion[8] = 3;
+  auto macroSize = good;
+  macroSize[12] = 1;  // announces 513 bytes, holds 512
 
   struct Case {
     const char* name;
     std::vector<std::uint8_t> image;
   };
   const Case cases[] = {{"flipped byte", flipped}, {"truncated", truncated}, {"longer", longer},
-                        {"magic", magic},          {"version", version},     {"empty", {}}};
+                        {"magic", magic},          {"version", version},     {"empty", {}},
+                        {"truncated, right checksum", Resealed(truncated)},
+                        {"longer, right checksum", Resealed(longer)},
+                        {"magic, right checksum", Resealed(magic)},
+                        {"version 2 without state word, right checksum", Resealed(version)},
+                        {"version 3, right checksum", Resealed(unknownVersion)},
+                        {"macro area size, right checksum", Resealed(macroSize)}};
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(DecodeState(c.image, &error)) << c.name;
@@ -86,12 +138,16 @@
   // A state word with bits this program does not know is refused, not ignored.
   auto unknown = v2;
   unknown[3136 + 512] = 0x03;
-  const std::size_t crcAt = unknown.size() - 4;
-  const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0L, unknown.data(), static_cast<uInt>(crcAt)));
-  for (int i = 0; i < 4; ++i) unknown[crcAt + i] = static_cast<std::uint8_t>(crc >> (8 * i));
   std::string error;
-  EXPECT_FALSE(DecodeState(unknown, &error));
+  EXPECT_FALSE(DecodeState(Resealed(unknown), &error));
   EXPECT_NE(error.find("state flags"), std::string::npos) << error;
+
+  // Marked as version 1, the image is four bytes too long; the word is not dropped.
+  auto markedOne = v2;
+  markedOne[8] = 1;
+  error.clear();
+  EXPECT_FALSE(DecodeState(Resealed(markedOne), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(StateFile, IntactButInconsistentRefused) {
